A correcting invoice has a negative net, yet the boxes that explain its VAT computation read as they do for an ordinary invoice. In some columns they even say "Netto ZW zwiększone" while the amount moved there is negative, which misleads the user.

For a negative net, these boxes should open by saying that this is a correction with a negative amount. They should say "zmniejszone" where "zwiększone" would be false, and refer to "fakturą korygującą" where they ask to check the gross. The notice about a VAT differing from the computed one should name that invoice too. Computed amounts and ordinary invoices' texts stay.

The boxes built by BoxA, BoxC and CarBoxMessage explain to the user what happened to the net just typed. They print signed amounts, so the figures of a correcting invoice are right. The words around the figures do not depend on the sign, however. Every one of these explanations except M3 opens with B1, "Zmiana kwoty Netto : ", and those that remind the user to check the gross close with B18, which speaks of an ordinary invoice.

The worst case is the word that describes the exempt net. BoxA picks "skorygowane" for RateColumn::C22 and "zwiększone" for the other columns, and looks at nothing else. CarBoxMessage does the same through its grown flag, which depends on the box and the column. For a positive net, "zwiększone" fits, because a positive difference is moved to the exempt net. For a negative net the moved difference is normally negative, so the word says the opposite of what happens.

Take BoxA for the C07 column with a rate of 8, a ratio of 80 and a net of -1000. The VAT on the whole net is -80, the net kept is -800 and the VAT on it is -64. The differences are therefore -200 and -16. The box today says "Netto ZW zwiększone o różnice Netto + VAT" and directly below prints -216,00 as the amount moved to ZW. With the new wording it says "Netto ZW zmniejszone o różnice Netto + VAT" above the same -216,00. It opens with "Korekta kwoty Netto ( kwota ujemna ) : " and closes with the reminder about "fakturą korygującą".

The opening line has a second use. A minus sign typed by mistake gives a complete, plausible box today, and only the signs of the amounts give it away. When the first line says that the net is taken as a negative correction, the user has a chance to notice the slip before going on. That is why I change the opening in all three builders and not just the false word.

I decide by two different values, because they answer two different questions. Whether the invoice is a correction follows from the net the user entered, so IsCorrection looks at x.n. Whether the exempt net rose or fell follows from the amount moved, so ExemptWord looks at the rounded sum of dN and dV, the same sum the box prints. Using the sign of the net for both would tie the word to an assumption about the ratio. With the printed sum, the word and the figure beside it cannot contradict each other.

ExemptWord leaves "skorygowane" alone. That word says only that the exempt net was adjusted, so it is true in both directions, and the boxes and columns that use it today need no repair. A moved amount of exactly zero keeps the present word as well, since nothing fell. So only a "zwiększone" next to a negative amount becomes "zmniejszone".

The boxes M1, M4 and M6 do not print b13a. They use b13b or b13c, which already say "skorygowane" and are followed by a signed amount. I leave those sentences as they are. These boxes still get the new opening through head, and M6 also gets the new closing reminder. M1 and M4 have no gross reminder today, and I see no reason to give them one only for corrections. M3 carries no figures and concerns the company settings, so the sign of the net does not matter there.

I could have written the sign test inside each builder, but then the same choice would stand in BoxA, BoxC and several cases of CarBoxMessage. Small helpers next to the shared sentences keep the two wordings together, and each builder only asks for the line it needs. Changing B1 and B18 themselves to neutral phrases would be shorter still. It would, however, alter the boxes of ordinary invoices, whose texts the header describes as composed exactly as the operator sees them.

For the limit in IsCorrection I take 0.001 through the existing Above helper, so a net that is a hair below zero from floating-point noise does not count as a correction. The net has passed the two-decimals check before it gets here, so a real correction is at least one grosz in size. The moved amount is rounded before ExemptWord sees it, so a plain comparison with zero is enough there.

LeaveVatField has one matching text: the notice that shows the computed VAT beside the entered one and asks the user to compare VAT and BRUTTO with the invoice. With a net of -1000 at 8 % and a typed VAT of -85, the computed VAT is -80. The notice today ends with "zgodne z fakturą." and will end with "zgodne z fakturą korygującą.". The advice in front of that sentence stays. The notice for a VAT without any net is a different matter: a lone negative VAT may be a rounding correction on an ordinary invoice, so I do not draw a conclusion from its sign.

No signature, register value, focus or message kind changes. The form passes its settings, state and register to LeaveNetField and LeaveVatField as before and gets different text only for a correction. An existing test that compares the full box text for a negative net would notice the change; I expect the full-text comparisons to use positive amounts, but that is probably worth a quick check.

A test should pin the C07 case above with "zmniejszone", the correction opening and the closing about "fakturą korygującą". It should run the same case with +1000 and expect today's text character for character. Another useful case is group 26 in C22 with purchase code "1", a year after 2018, a ratio of 80 and a net of -1000, where CarBoxMessage prints -738,00 as moved and must say "zmniejszone". A C22 case through BoxA should keep "skorygowane" for both signs. Last, the VAT notice should be checked with a negative and a positive net.

@@ -149,23 +149,44 @@
 const std::string B11 = "Program zapisał zmianę VAT wynikającą z wyliczenia.";
 const std::string B12 = "W uzupełnieniu kosztów";
 const std::string B18 = "Sprawdź czy kwota Brutto jest zgodna z fakturą.";
+// The same opening and closing lines for a correcting invoice, whose amounts are negative.
+const std::string B1k = "Korekta kwoty Netto ( kwota ujemna ) : ";
+const std::string B18k = "Sprawdź czy kwota Brutto jest zgodna z fakturą korygującą.";
+
+// A negative net is read as a correcting invoice; a hair below zero is only floating-point noise.
+bool IsCorrection(double net) { return net < 0 && Above(net, 0.001); }
+
+// The line that opens a box. It names the correction, so that a minus typed by mistake is noticed.
+const std::string& OpeningLine(const Figures& x) { return IsCorrection(x.n) ? B1k : B1; }
+
+// The reminder that closes a box, naming the kind of invoice to compare with.
+const std::string& GrossCheck(const Figures& x) { return IsCorrection(x.n) ? B18k : B18; }
+
+// What happened to the exempt net. grown tells whether the box speaks of growth in this column;
+// moved is the amount the box prints as moved there. A negative amount lowers the exempt net, so
+// growth would be the wrong word for it. "skorygowane" fits both directions and stays.
+std::string ExemptWord(bool grown, double moved) {
+    if (!grown) return "skorygowane";
+    return moved < 0 ? "zmniejszone" : "zwiększone";
+}
 
 // Explains the split made for groups 23 and 27. For 1000 net at 23 % and a ratio of 80 it lists
 // 1000, 230, 800, 200, 184, 46 and at last 246, the amount moved to the exempt net.
 Message BoxA(const VatSettings& s, RateColumn c, const Figures& x) {
     auto a = [](double v) { return Fx(v, 12, 2); };
     const std::string q = Fx(s.ratio, 8, 2);
-    const std::string zw = c == RateColumn::C22 ? "skorygowane" : "zwiększone";
+    const double moved = Round(x.dN() + x.dV());
+    const std::string zw = ExemptWord(c != RateColumn::C22, moved);
     Message m;
     m.kind = MessageKind::InformationOk;
     m.caption = "Zmiana VAT " + Fx(s.Rate(c), 6, 0) + " %  dla " + q + " % Netto";
-    m.text = B1 + Gap + a(x.n) + "  - Kwota Netto ( wprowadzona ) " + Nl + Fx(x.vf, 13, 2) +
+    m.text = OpeningLine(x) + Gap + a(x.n) + "  - Kwota Netto ( wprowadzona ) " + Nl + Fx(x.vf, 13, 2) +
              "  - Kwota VAT ( wyliczona wstępnie ) " + Gap + "Program obliczył " + q + " % wprowadzonej kwoty Netto" +
              Nl + a(x.r) + "  - Kwota Netto ( do wyliczeń ) " + Nl + a(x.dN()) + "  - Różnica kwoty Netto do ZW " +
              Gap + B8 + Nl + a(x.f) + "  - Kwota VAT ( z wyliczenia) " + Nl + a(x.dV()) +
              "  - Różnica kwoty VAT do ZW " + Gap + B11 + Nl + B12 + Nl + "Netto ZW " + zw +
-             " o różnice Netto + VAT" + Gap + a(Round(x.dN() + x.dV())) +
-             "  - Różnice kwot Netto + VAT przeniesione do ZW " + Gap + B18;
+             " o różnice Netto + VAT" + Gap + a(moved) +
+             "  - Różnice kwot Netto + VAT przeniesione do ZW " + Gap + GrossCheck(x);
     return m;
 }
 
@@ -176,9 +197,9 @@
     Message m;
     m.kind = MessageKind::InformationOk;
     m.caption = "Zmiana VAT " + Fx(s.Rate(c), 6, 0) + " %";
-    m.text = B1 + Gap + a(x.n) + "  - Kwota Netto ( wprowadzona ) " + Nl + a(x.p) + "  - Kwota Netto ( poprzednia ) " +
-             Gap + B8 + Gap + a(x.vf) + "  - Kwota VAT ( z wyliczenia) " + Nl + a(x.v0) +
-             "  - Kwota VAT ( poprzednia ) " + Gap + B11 + Gap + B18;
+    m.text = OpeningLine(x) + Gap + a(x.n) + "  - Kwota Netto ( wprowadzona ) " + Nl + a(x.p) +
+             "  - Kwota Netto ( poprzednia ) " + Gap + B8 + Gap + a(x.vf) + "  - Kwota VAT ( z wyliczenia) " + Nl +
+             a(x.v0) + "  - Kwota VAT ( poprzednia ) " + Gap + B11 + Gap + GrossCheck(x);
     return m;
 }
 
@@ -242,15 +263,16 @@
     // The part of this column's gross that is not a cost: for a gross of 1230 and a share of 0.2
     // it is 1230 - 246 = 984.
     const std::string b17a = Grp(Round(x.g - x.s * x.g)) + "  - NKUP (Koszty niestanowiące) przeniesione do 0%";
-    // Which boxes say the exempt column grew rather than was corrected, by column.
+    // Which boxes say the exempt column grew rather than was corrected, by column. For a negative
+    // amount ExemptWord turns the growth into a reduction.
     bool grown = false;
     // Affects only the wording of b13a, which the boxes M2, M5, M7, M8 and M9 print. M5 is not
     // listed and says "skorygowane" in every column.
     if (b == CarBox::M2 || b == CarBox::M7) grown = c == RateColumn::C22 || c == RateColumn::C07;
     if (b == CarBox::M8) grown = c == RateColumn::C07 || c == RateColumn::C05;
     if (b == CarBox::M9) grown = c == RateColumn::C07 || c == RateColumn::C03;
-    const std::string b13a = std::string("Netto ZW ") + (grown ? "zwiększone" : "skorygowane") + " o różnice Netto i VAT";
-    const std::string head = B1 + Gap + b2 + Nl + b4 + Gap;
+    const std::string b13a = "Netto ZW " + ExemptWord(grown, Round(x.dN() + x.dV())) + " o różnice Netto i VAT";
+    const std::string head = OpeningLine(x) + Gap + b2 + Nl + b4 + Gap;
     switch (b) {
         case CarBox::M1:
             m.caption = "Zmiana VAT " + rate + " %  dla " + " 50% Netto*współcz." +
@@ -266,7 +288,7 @@
             m.caption = std::string(b == CarBox::M8 || c == RateColumn::C07 ? "Zmiana VAT" : "Zmiana VAT ") + rate +
                         " %  dla " + " 50% Netto * współczynnik" + q + " %";
             m.text = head + b5a + Nl + b6 + Nl + b7 + Gap + B8a + Nl + b9 + Nl + b10 + Gap + B11 + Nl + B12 + Nl +
-                     b13a + Gap + b14a + Gap + B18;
+                     b13a + Gap + b14a + Gap + GrossCheck(x);
             break;
         case CarBox::M4:
             m.caption = "Zmiana VAT " + rate + " %  dla " + " 50% Netto do " + share + " rozl.kosztów";
@@ -277,12 +299,12 @@
         case CarBox::M9:
             m.caption = "Zmiana VAT " + rate + " %  dla 50% Netto";
             m.text = head + b5b + Nl + b6a + Nl + b7 + Gap + B8a + Nl + b9 + Nl + b10 + Gap + B11 + Nl + B12 + Nl +
-                     b13a + Gap + b14a + Gap + B18;
+                     b13a + Gap + b14a + Gap + GrossCheck(x);
             break;
         case CarBox::M6:
             m.caption = "Zmiana VAT " + rate + " %  dla " + "Netto do " + share + " rozl.kosztów";
             m.text = head + b5c + Nl + b6 + Gap + B8a + Nl + b9 + Gap + B11 + Gap + B12 + Nl + b13c + Nl + b15a + Gap +
-                     b17a + Gap + B18;
+                     b17a + Gap + GrossCheck(x);
             break;
         // M3 has returned above, and the caller skips None; the cases only complete the switch.
         case CarBox::M3:
@@ -592,7 +614,8 @@
         out.notice = Message{MessageKind::InformationOk, InformationCaption,
                              "Uwaga.  Zmiana VAT " + rate + " %" + Gap + Grp(computed) + "  - Z wyliczenia " + Nl +
                                  Grp(v) + "  - Kwota wprowadzona " + Gap + advice +
-                                 "Sprawdź czy VAT i BRUTTO są zgodne z fakturą."};
+                                 "Sprawdź czy VAT i BRUTTO są zgodne z fakturą" +
+                                 (IsCorrection(n) ? " korygującą." : ".")};
     }
     // Only the last rate column leads out of the VAT fields, and going back up with the arrow key
     // must not send the user forward.
